The fish completion takes the words of the command line as they are typed, not as the shell expands them. With `startplan -c ~/plan.json start` on the line, the program is asked for answers with a path that begins with a literal `~`, which names no file, so suggestions cannot come from that configuration. Completion should work with a leading `~` replaced by the user's home directory, in older fish versions too. Where fish can expand the words of the command line itself, its own expansion should be used, so that variables are also resolved.

Both `__startplan_words` and `__startplan_names` start with `commandline -opc` and hand everything after the first word to the program. The `-o` switch splits the line into tokens and removes quoting, but it performs no expansion. A tilde or a variable therefore stays in the word exactly as the user typed it. When the line is run, fish expands these before the program starts, so completion and execution see different arguments.

Take a home directory of `/home/user` and the line `startplan -c ~/plan.json start ` with the cursor at the end. Today `__startplan_words` calls the program with `completion words -- -c ~/plan.json start`, where the tilde is a plain character, because the result of a variable such as `$line` is not expanded again. The program most likely looks for a directory called `~` and cannot read the configuration. With expanded words the same call carries `-c /home/user/plan.json start`, which is what the command itself receives later.

The generated `__startplan_command` reads the line in the same way, and there variables matter more than tildes. Suppose `opts` holds the two elements `-c` and `plan.json`, and the line is `startplan $opts start `. Today the function finds the literal word `$opts`, which does not begin with "-", and takes it for the command. After expansion the words are `-c`, `plan.json` and `start`. Provided that `-c` is among the spellings that need a value, the function skips `plan.json` and prints `start`. All three functions should therefore read the line from one place, or they could disagree about which word stands where.

I put this into a single helper, `__startplan_line`, which prints one word per line just as `commandline -opc` does. Newer versions of fish offer `commandline -x`, which does the expansion with the shell's own rules and leaves command substitutions unexecuted. That last point matters, because pressing tab must not run whatever the user has put in parentheses. Running the words through `eval` would also expand them, but it would execute those substitutions, so I rule it out.

Older versions reject `-x` with an error message and print no words. The helper discards the message and checks whether the list has a first element, rather than parsing a version number. If the list is empty, it falls back to `commandline -opc` and handles only `~` alone and words that begin with `~/`. I do not try to imitate variable expansion there, since indices, lists and quoting would make it a poor copy of the shell. Variables are thus resolved only where fish does it itself.

The fallback must not touch a tilde in the middle of a word. In `--config=~/plan.json` fish leaves the tilde alone when the line is run, so completion should leave it alone as well. The `case` patterns match only at the start of the word, and `string replace` without `-r` or `-a` replaces just the first occurrence, literally, so special characters in the home directory cause no trouble. Other words go through `printf` instead of `echo`, because `echo` would swallow a word such as `-n`. One imprecision remains: `-opc` has already removed the quotes, so a quoted `'~/x'` is expanded in the fallback although the shell would keep it.

The call `__fish_complete_path (commandline -ct)` stays as it is. It deals with the word still being typed, which is what the user wants to see completed, and `__startplan_line` covers only the words before it. The signature of `FishScript` does not change either, and `command_completion.cpp` simply returns its text, so the C++ side needs no further work.

A test of the generated text should pin down that `__startplan_line` is defined and that `__startplan_words`, `__startplan_names` and `__startplan_command` all read from it. Where fish is available, `complete -C` with a line containing `-c ~/plan.json` and a matching home directory can check that the configuration is found. A second case with `--config=~/plan.json` should confirm that the tilde inside the word reaches the program unchanged.

@@ -3,7 +3,9 @@
  * on the line, then `complete` lines for commands and options. File completion is switched off for
  * the whole command first. Command names are offered only while no command stands on the line, and
  * plain arguments are asked of the program through `__startplan_words`. Each option gets one line,
- * and a command's own options carry a condition that tests for that command.
+ * and a command's own options carry a condition that tests for that command. The functions read the
+ * line through `__startplan_line`, which expands its words, so that the program is asked about the
+ * same paths that it gets when the line is run.
  */
 #include "tool/completion/completion_scripts.h"
 
@@ -18,9 +20,30 @@
 #     startplan completion fish | source
 #     startplan completion fish >~/.config/fish/completions/startplan.fish
 
+# The words before the cursor, one on each line, expanded as they are when the line is run.
+function __startplan_line
+    # Newer versions of fish expand the words themselves, variables too, and run no command
+    # substitution for it. Older ones do not know the switch and print nothing here.
+    set -l words (commandline -xpc 2>/dev/null)
+    if set -q words[1]
+        printf '%s\n' $words
+        return
+    end
+    # Otherwise only the home directory is put in, and only where a word begins with it: fish
+    # leaves the "~" in "--config=~/file" alone as well.
+    for word in (commandline -opc)
+        switch $word
+            case '~' '~/*'
+                string replace -- '~' "$HOME" $word
+            case '*'
+                printf '%s\n' $word
+        end
+    end
+end
+
 # What may come next, asked of the command itself.
 function __startplan_words
-    set -l line (commandline -opc)
+    set -l line (__startplan_line)
     set -l answers ($line[1] completion words -- $line[2..-1] 2>/dev/null)
     if test $status -eq 1
         __fish_complete_path (commandline -ct)
@@ -31,7 +54,7 @@
 
 # The applications of the configuration that the line names.
 function __startplan_names
-    set -l line (commandline -opc)
+    set -l line (__startplan_line)
     $line[1] completion names -- $line[2..-1] 2>/dev/null
 end
 )";
@@ -97,7 +120,7 @@
     // first word not beginning with "-" and succeeds, or fails when there is none.
     text += fmt::format("\n# The command on the line, or nothing.\n"
                         "function __startplan_command\n"
-                        "    set -l line (commandline -opc)\n"
+                        "    set -l line (__startplan_line)\n"
                         "    set -l skip no\n"
                         "    for word in $line[2..-1]\n"
                         "        if test $skip = yes\n"
